The file list box tests mostly look at one side at a time: after a user's click or key they ask the listing, and after a refill they look mainly at the box. A mismatch between the two, such as a wrong row selected with the right count, can pass. After the main selection and refill steps, the tests should establish that box and listing agree on names, selected rows and focus, and a failure should say what differs. Please also cover select-all and range selection by keyboard, multi-row selection made from code, and clicks after a refill.

The box and the listing each keep their own selection and their own focus, and the point of these tests is that the two stay in step. The present checks approach that from one side at a time. After a mouse click or a key press they ask the listing through `Selected`, `SelectedCount` and `FocusIndex`. After a refill they ask mostly the box, through `currentIndex` and `selectionModel`.

That leaves room for a real mismatch. After the Shift-click the checks beside `clicks.clear()` include a focus of 2, and the total is three rows. Suppose the box shows rows 0, 1 and 2 selected while the listing holds 0, 2 and 3. The count is still 3 and the focus is still 2, so those two numbers give no hint that row 1 is missing and row 3 is wrong.

The same holds for the last step of that test, where Shift+Up leaves two rows selected. Only the count of selected entries and the count of clicks are checked at that point. A listing that selected rows 1 and 2 instead of 2 and 3 would satisfy both numbers.

I want one comparison that covers everything the two sides share: the number of rows, each name, each row's selected state, the number of selected rows and the focus. A private static helper, `disagreement`, takes the box and the listing and returns a `QString` describing what differs, which is empty when nothing does. The tests then compare that text with an empty string.

Returning text is preferable to putting `QVERIFY` inside the helper. A failing QtTest macro returns only from the function it stands in, so a macro in the helper would let the calling test run on, and the reported line would be the helper's. With a returned string the failure is reported at the step that went wrong, and the message carries the details. In the Shift-click example above, the helper returns "selection of row 1, selection of row 3".

The helper has to treat a different number of rows separately. `FolderListing::Name` and `Selected` throw for a position without an entry, so walking the box's rows against a shorter listing would end in an exception and not in a readable result. When the counts differ, it therefore returns both counts at once and does not look at single rows.

I also compare the number of selected rows with `SelectedCount`, although the row-by-row comparison seems to cover it. The listing keeps that number in a member of its own, beside the per-entry flags, so the flags could be right while the number is stale. The extra comparison is cheap and catches exactly that.

In the existing tests, the comparison belongs after the steps where the selection takes a distinct shape. These are the first plain click, the Ctrl-click that deselects while the focus stays, the Shift range, the final Shift+Up, the refill with a gap at row 2, and the wider mask. Every check already there stays as it is, because the exact expected values say which state is right, while the comparison says only that both sides share it.

Keyboard selection deserves its own case, since the present one sends only Down and Shift+Up. Ctrl+A is interesting because it changes the selection without moving the current row. From row 1 it should give four selected entries with the focus still on 1, so `SelectedPath` still names b.jpg. Home then reduces the selection to row 0, and Shift+End extends it over all four rows with the focus on 3. Each of these key presses should raise `userClicked` once, however many rows it touches.

The header of `FileListBox` promises that changes made from code are handed on but raise nothing. A multi-row change from code is a natural way to pin that down, so I use `selectAll`, a deselection of row 2 through the selection model, and `clearSelection`. With the focus on row 1 the selected counts go 4, 3 and 0, the focus stays at 1, and the click count stays at 0. After the last step `SelectedPath` is empty, because the focused entry is no longer selected.

The third case concerns the user's input after a refill. Once the mask widens to "*.*" the box has five rows, and a click on row 4 should reach note.txt, an entry that did not exist when the box was first filled. If the box went on working with the old entries, this is where it would show. The click should count once, and the refill before it should not count at all.

The same case then narrows the mask back to "*.jpg" while the focus is on row 4. That is a harder edge than widening, because the four remaining rows end at 3 and the old focus no longer points to anything. A refill starts afresh, so the expected state is no selection and focus 0 on both sides. If the listing kept the old focus, the comparison would return "focus: row 0 in the box, 4 in the listing".

I leave an empty listing out of these cases. With no rows the box's current index is invalid and its row is -1, while the listing's focus starts at 0 and may well stay there. Whether that counts as a disagreement is a question of definition, and the tests should not settle it by accident.

Two conditions make the new cases reliable. The ones that send clicks or extend a range by key show the box first and wait for it to be exposed, because range selection depends on row positions. Each also enters the temporary folder before `Reread`, because the listing takes its folder from the current directory. The case that works only from code needs no visible window. Only the tests grow here, so nothing changes for users of the box.

@@ -27,6 +27,32 @@
     QString savedDir_;
     vellumark::test::FakeHost host_;
 
+    // What differs between the box and the listing in names, selection and focus; "" when nothing
+    // does. It is returned and not checked here, so that a failure shows the line of the test.
+    static QString disagreement(const FileListBox& box, const vellumark::FolderListing& listing)
+    {
+        const int rows = box.model()->rowCount();
+        // Name and Selected throw for a position without entry, so the rows are compared only when
+        // there are as many on both sides.
+        if (rows != listing.Count())
+            return QStringLiteral("%1 rows for %2 entries").arg(rows).arg(listing.Count());
+        QStringList differences;
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = box.model()->index(row, 0);
+            if (index.data().toString() != QString::fromStdString(listing.Name(row)))
+                differences << QStringLiteral("name of row %1").arg(row);
+            if (box.selectionModel()->isSelected(index) != listing.Selected(row))
+                differences << QStringLiteral("selection of row %1").arg(row);
+        }
+        if (box.selectionModel()->selectedRows().size() != listing.SelectedCount())
+            differences << QStringLiteral("number of selected rows");
+        if (box.currentIndex().row() != listing.FocusIndex())
+            differences << QStringLiteral("focus: row %1 in the box, %2 in the listing")
+                               .arg(box.currentIndex().row())
+                               .arg(listing.FocusIndex());
+        return differences.join(QStringLiteral(", "));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -90,6 +116,7 @@
         QCOMPARE(listing.SelectedCount(), 1);
         QCOMPARE(listing.FocusIndex(), 1);
         QCOMPARE(QString::fromStdString(listing.SelectedPath()), QDir(dir_.path()).filePath("b.jpg"));
+        QCOMPARE(disagreement(box, listing), QString());
 
         QTest::mouseClick(box.viewport(), Qt::LeftButton, Qt::ControlModifier, centre(3));
         QCOMPARE(clicks.count(), 2);
@@ -104,6 +131,7 @@
         // Row 1 is still selected here, but the path follows the focused row, and row 3 is no
         // longer selected, so the path is empty.
         QCOMPARE(listing.SelectedPath(), std::string());
+        QCOMPARE(disagreement(box, listing), QString());
 
         QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, centre(0));
         // The plain click on row 0 sets the anchor, so Shift extends from there over rows 0, 1 and
@@ -111,6 +139,7 @@
         QTest::mouseClick(box.viewport(), Qt::LeftButton, Qt::ShiftModifier, centre(2));
         QCOMPARE(listing.SelectedCount(), 3);
         QCOMPARE(listing.FocusIndex(), 2);
+        QCOMPARE(disagreement(box, listing), QString());
 
         clicks.clear();
         // Down moves from row 2 to row 3 and drops the old range; Shift+Up then extends back to
@@ -123,6 +152,38 @@
         QTest::keyClick(&box, Qt::Key_Up, Qt::ShiftModifier);
         QCOMPARE(listing.SelectedCount(), 2);
         QCOMPARE(clicks.count(), 2);
+        QCOMPARE(disagreement(box, listing), QString());
+    }
+
+    void forwardsKeyboardSelectionOfManyRows()
+    {
+        QVERIFY(QDir::setCurrent(dir_.path()));
+        vellumark::FolderListing listing(host_, "*.jpg");
+        listing.Reread();
+        FileListBox box;
+        box.setListing(&listing);
+        box.resize(198, 304);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        box.setCurrentIndex(box.model()->index(1, 0));
+        QSignalSpy clicks(&box, &FileListBox::userClicked);
+
+        // Ctrl+A selects every row and leaves the focus, and with it the path, on row 1.
+        QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(listing.SelectedCount(), 4);
+        QCOMPARE(QDir(dir_.path()).filePath("b.jpg"), QString::fromStdString(listing.SelectedPath()));
+        QCOMPARE(disagreement(box, listing), QString());
+
+        // Home drops all but row 0; Shift+End extends from there to the last row.
+        QTest::keyClick(&box, Qt::Key_Home);
+        QCOMPARE(clicks.count(), 2);
+        QCOMPARE(listing.SelectedCount(), 1);
+        QCOMPARE(disagreement(box, listing), QString());
+        QTest::keyClick(&box, Qt::Key_End, Qt::ShiftModifier);
+        QCOMPARE(clicks.count(), 3);
+        QCOMPARE(listing.SelectedCount(), 4);
+        QCOMPARE(disagreement(box, listing), QString());
     }
 
     void refillingFromCodeRaisesNothing()
@@ -154,6 +215,7 @@
         QVERIFY(!box.selectionModel()->isRowSelected(2, {}));
         QVERIFY(box.selectionModel()->isRowSelected(3, {}));
         QCOMPARE(listing.SelectedCount(), 3); // the refill did not write back
+        QCOMPARE(disagreement(box, listing), QString());
 
         // The wider mask adds note.txt as a fifth row. The refill starts afresh: the three
         // selected rows are dropped and the focus goes from row 1 to row 0, still without a click.
@@ -163,6 +225,62 @@
         QCOMPARE(box.currentIndex().row(), 0);
         QCOMPARE(clicks.count(), 0);
         QCOMPARE(listing.FocusIndex(), 0);
+        QCOMPARE(disagreement(box, listing), QString());
+    }
+
+    void selectingManyRowsFromCodeRaisesNothing()
+    {
+        QVERIFY(QDir::setCurrent(dir_.path()));
+        vellumark::FolderListing listing(host_, "*.jpg");
+        listing.Reread();
+        FileListBox box;
+        box.setListing(&listing);
+        QSignalSpy clicks(&box, &FileListBox::userClicked);
+        box.setCurrentIndex(box.model()->index(1, 0));
+        box.selectAll();
+        QCOMPARE(listing.SelectedCount(), 4);
+        QCOMPARE(disagreement(box, listing), QString());
+        box.selectionModel()->select(box.model()->index(2, 0), QItemSelectionModel::Deselect);
+        QCOMPARE(listing.SelectedCount(), 3);
+        QCOMPARE(disagreement(box, listing), QString());
+        // The focus outlives the selection, but an unselected focus entry gives no path.
+        box.clearSelection();
+        QCOMPARE(listing.SelectedCount(), 0);
+        QCOMPARE(listing.FocusIndex(), 1);
+        QVERIFY(listing.SelectedPath().empty());
+        QCOMPARE(disagreement(box, listing), QString());
+        QCOMPARE(clicks.count(), 0);
+    }
+
+    void clicksAfterARefillReachTheNewRows()
+    {
+        QVERIFY(QDir::setCurrent(dir_.path()));
+        vellumark::FolderListing listing(host_, "*.jpg");
+        listing.Reread();
+        FileListBox box;
+        box.setListing(&listing);
+        listing.SetEntriesChangedCallback([&] { box.reloadFromListing(); });
+        box.resize(198, 304);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QSignalSpy clicks(&box, &FileListBox::userClicked);
+
+        // Row 4 exists only under the wider mask.
+        listing.SetMask("*.*");
+        QTest::mouseClick(box.viewport(), Qt::LeftButton, {},
+                          box.visualRect(box.model()->index(4, 0)).center());
+        QCOMPARE(clicks.count(), 1);
+        QVERIFY(listing.Selected(4));
+        QCOMPARE(listing.Name(listing.FocusIndex()), std::string("note.txt"));
+        QCOMPARE(disagreement(box, listing), QString());
+
+        // The narrower mask takes the focused row away.
+        listing.SetMask("*.jpg");
+        QCOMPARE(box.model()->rowCount(), 4);
+        QCOMPARE(listing.SelectedCount(), 0);
+        QCOMPARE(box.currentIndex().row(), 0);
+        QCOMPARE(disagreement(box, listing), QString());
+        QCOMPARE(clicks.count(), 1);
     }
 };
 
